When PacedLine::open fails, the error gives only "line set-up: " and the system's reason, so someone running a benchmark cannot tell a wrong modem port from a problem with the tool's pseudo-terminal. The error should also say which part of the set-up failed and, where the modem's port is at fault, name that port. Keep the existing prefix and the system's reason in the text.

PacedLine::open sets up several things: the modem's port, an eventfd, a pseudo-terminal pair, raw mode on three descriptors and non-blocking mode on the tool's master. The results all fold into one bool, ready, and a single branch writes the error from errno. By then the code no longer knows which call failed, and modemPort never reaches the text. The caller gets a reason with no subject, although the port is an argument that can easily be wrong.

There is a smaller flaw in the same lines. The comment says that the calls stop at the first failure, but eventfd runs even when ::open has failed, because only the later calls sit inside the && chain. If both fail, errno holds the eventfd reason and the bad port is hidden. Checking each result directly after its call fixes this as well, and errno then belongs to the step that the message names.

I could keep the chain and work out the failed step afterwards from which descriptors are still negative. That would separate the opening calls, but not the makeRaw calls from fcntl, since all the descriptors are valid by then. Separate checks with early returns are plainer. To keep them short, a helper in the anonymous namespace fills in the error and returns false. It copies errno before it builds any string, because an allocation could change errno. I pass the step as a plain literal and the port by reference, so no text is built before that copy either. The two raw-mode calls on the tool's side and the fcntl call share one message, since they all concern the pseudo-terminal that this function has just created. Raw mode on the modem gets its own message with the port name.

Take modemPort as /dev/pts/99 with no such device. The present text is "line set-up: No such file or directory". The new one is "line set-up: cannot open the modem port /dev/pts/99: No such file or directory". If modemPort is a writable regular file, ::open succeeds and makeRaw probably fails with ENOTTY. Today that reads "line set-up: Inappropriate ioctl for device", and afterwards it says that the modem port at that path cannot be put into raw mode. An empty modemPort simply leaves the name out. This relies on makeRaw leaving errno as its failing call set it, which the present code assumes too.

An early return can leave later descriptors unopened. They start at -1 in the class, and the destructor has to cope with that already, because openpty is skipped today when ::open fails. The modem's raw mode moves behind the fcntl call, which makes no difference when set-up succeeds. m_toolPort is still assigned only after every step has passed. A test should open a missing path and check that open returns false and that the error starts with "line set-up: " and contains the path. Anything that compares the whole text would need updating, so that still has to be checked.

@@ -48,6 +48,18 @@
     }
 }
 
+// Reports a failed set-up step and returns false. errno holds the reason, so it is read before
+// building the text can change it. The port is named when one is given.
+bool failSetUp(QString *error, const char *step, const QString &port = QString())
+{
+    const int reason = errno;
+    QString text = QStringLiteral("line set-up: cannot ") + QString::fromLatin1(step);
+    if (!port.isEmpty())
+        text += QStringLiteral(" ") + port;
+    *error = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 // Example: at 9600 baud each byte takes 10 × 10⁹ / 9600 ≈ 1,041,666 ns.
@@ -75,18 +87,21 @@
 bool PacedLine::open(const QString &modemPort, QString *error)
 {
     char name[256] = {};
-    m_modem = ::open(modemPort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    m_wake = eventfd(0, EFD_NONBLOCK);
     // The calls stop at the first failure, which is what errno then reports. Descriptors already
     // opened stay at or above 0, so the destructor closes them.
-    const bool ready = m_modem >= 0 && m_wake >= 0 &&
-                       openpty(&m_toolMaster, &m_toolSlave, name, nullptr, nullptr) == 0 &&
-                       makeRaw(m_toolMaster) && makeRaw(m_toolSlave) && makeRaw(m_modem) &&
-                       fcntl(m_toolMaster, F_SETFL, O_NONBLOCK) == 0;
-    if (!ready) {
-        *error = QStringLiteral("line set-up: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    m_modem = ::open(modemPort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_modem < 0)
+        return failSetUp(error, "open the modem port", modemPort);
+    m_wake = eventfd(0, EFD_NONBLOCK);
+    if (m_wake < 0)
+        return failSetUp(error, "create the wake-up eventfd");
+    if (openpty(&m_toolMaster, &m_toolSlave, name, nullptr, nullptr) != 0)
+        return failSetUp(error, "create the tool's pseudo-terminal");
+    if (!makeRaw(m_toolMaster) || !makeRaw(m_toolSlave) ||
+        fcntl(m_toolMaster, F_SETFL, O_NONBLOCK) != 0)
+        return failSetUp(error, "configure the tool's pseudo-terminal");
+    if (!makeRaw(m_modem))
+        return failSetUp(error, "set raw mode on the modem port", modemPort);
     m_toolPort = QString::fromLocal8Bit(name);
     m_thread = std::thread(&PacedLine::run, this);
     return true;
